The result screen's entrance is full of motion: the ribbon drops in from three times its size, the stars shrink into their slots, the buttons spring up, and the offer or rating button then wobbles without end. Players who are bothered by such movement have no way to turn it off. Please support a stored boolean setting, "result_reduce_motion", off by default. When it is on, the ribbon and stars should fade in at their final size, the buttons should appear in place, and no button should wobble. Order, pauses and star chimes stay as they are.

The entrance is built almost entirely from changes of scale. The ribbon is set to a scale of 3 and shrinks to its laid-out size in 0.3 s. Each earned star is set to a scale of 2 and shrinks to 1 in 0.3 s, and the buttons grow to full size with an overshooting OutBack ease. Once the highlighted button has popped in, StartWobble gives it a sequence that kicks it by 10 degrees to either side, round after round. Nothing in these lines asks whether the player wants any of this, so the only entrance there is has full motion.

The wobble is the strongest reason to act. The other movements end after a fraction of a second, but the wobble goes on for as long as the button is there. For somebody who is sensitive to movement, that is the part that makes the screen unpleasant to look at.

The switch belongs in the stored preferences. Prefs has GetBool with a default, and by the convention of the store a bool is the int 1 or 0. A missing key therefore reads as false, and so does a key that holds a value of another kind. An installation that has never heard of "result_reduce_motion" keeps the present entrance, and nothing has to be migrated. The key is a name that other code must use, so I spell it out in the file comment as well as in the constant.

I considered a static setter on the Result class, but that would need a declaration in the header, and somebody would still have to store the choice between runs. A preference solves both at once, and a settings page can write it later. That switch for the player is separate work, because this change only makes the screen obey the setting.

The next question is what a reduced entrance looks like. The simplest answer is to show everything at once, but the order carries meaning: the stars are counted out with rising chimes, and the offer has a second before the next button appears. I therefore keep each wait and each chime and replace only the way an object arrives. This also means that the entrance takes exactly as long as before, so whatever waits for m_EntranceDone sees it turn true after the same sum of pauses.

The ribbon and the stars are CanvasGroups, so they can fade. The ribbon already fades in over 0.2 s while it drops, and in the reduced case I keep that fade and leave out the drop. One detail matters here. Today the ribbon ends at {s, s}, where s is its own x scale, so a ribbon laid out with different x and y scales ends up uniform. I set the same {s, s} in the reduced case, so that both ways finish at the same size.

For the stars, the reduced case sets the scale to 1 first and then fades the alpha from 0 to 1 in 0.2 s. Setting the scale explicitly is necessary, because 1 is the size at which the normal landing ends, and the layout might hold something else. The wait between two stars is also 0.2 s, so each fade ends roughly when the next star begins. The existing comment on that wait speaks only of the 0.3 s landing, so it needs a few words about the fade.

The buttons are plain GameObjects here, and I have no guarantee that they carry a CanvasGroup. Adding one just for a fade would be more machinery than the case deserves. A button that has been scaled to zero can simply be set to full size when its turn comes. SetScale already ignores a null object, so a missing next button or an empty entry in m_AnimatedTransforms does no harm in the reduced branch.

The highlighted button needs its own branch, because its pop-in does more than grow: its OnComplete starts the wobble. With reduced motion there is no tween and therefore no completion, so StartWobble is never called. I prefer this to a test inside StartWobble, since the decision then stays in one place and StartWobble keeps meaning what its name says.

There is one leftover to think about. If the screen object is entered a second time after the setting was turned on, a wobble from the earlier visit could still be running, and the reduced path no longer goes through StartWobble. I therefore stop m_Wobble at the beginning of a reduced entrance. I use Kill(true), because a plain Kill stops the sequence where it is and could leave the button tilted in mid-kick. With true it jumps to the end of its current round first, where the punch should be back at its starting angle. On a handle with no live sequence, the call does nothing.

I read the setting once, at the top of Entrance, and keep it in a local. If each step read it again, a change during the animation could give a ribbon that drops and stars that fade. With one read, an entrance is entirely one kind or the other, and a change applies from the next entrance on.

Take a ribbon with a scale of 0.8 and a result of three stars. Today the ribbon jumps to 3 and shrinks to 0.8 in 0.3 s, and each star goes from 2 to 1. After 1.0 + 0.6 + 3 × 0.2 + 0.9 = 3.1 s of waiting, an active offer springs up and then begins to wobble. With the setting at 1, the ribbon stays at 0.8 while its alpha goes to 1 in 0.2 s, and the stars stay at 1 while they fade in. After the same 3.1 s the offer stands at full size and keeps still. With the key absent or 0, the first description still holds in every step.

The branching would make Entrance hard to read if it were written out at each step. I move the arrival of the ribbon, of a star and of an ordinary button into three small functions beside the other helpers of the file, each taking the reduced flag. The normal branches keep their present scales, durations and eases, so Entrance reads as a list of what appears and when. The comment that names OnDestroy as the place that stops the wobble must also mention the reduced entrance.

A test should set the preference to true, enter the screen with a three-star result, and check the ribbon just after the first second: its scale should already be the laid-out one while its alpha is still rising. It should then check that an active offer has scale 1 as soon as its turn comes, and that its rotation does not change over the next few seconds. A second test without the key should find the ribbon above its laid-out size at the same moment, which pins down the default. Both should see isEntranceDone turn true after the same time.

@@ -5,6 +5,8 @@
  * settled. The chosen offer is kept in m_Offer and its button in m_ButtonFreePrize, which Entrance
  * animates and GetFreePrize uses later. Actions that follow a video run in callbacks holding a
  * checked reference, since the screen may be gone by then.
+ * With the preference "result_reduce_motion" on, the entrance keeps its order, pauses and sounds,
+ * but things fade in or appear at their final size and the highlighted button does not wobble.
  */
 #include "modes/MainModeResult.h"
 
@@ -77,6 +79,55 @@
 // IsActive still tells whether it was chosen.
 constexpr eng::Vec2 ZERO{0.0f, 0.0f};
 constexpr eng::Vec2 ONE{1.0f, 1.0f};
+
+// The player's wish for a calm entrance, a bool in the preferences. The key is a fixed outside
+// name; without it the entrance plays in full.
+constexpr const char* REDUCE_MOTION_PREF = "result_reduce_motion";
+
+bool IsMotionReduced() { return eng::Prefs::Shared().GetBool(REDUCE_MOTION_PREF, false); }
+
+// The three ways in which the parts of the screen arrive. Each ends in the same state with and
+// without reduced motion; only the way there differs.
+
+void ShowRibbon(eng::ui::CanvasGroup* ribbon, bool reduced)
+{
+    if (!ribbon) return;
+    eng::GameObject* object = &ribbon->gameObject();
+    // The ribbon's own size is read before it is enlarged, so it lands at the size it was laid
+    // out with, not at 1. Only the x scale is read and used for both axes.
+    const float s = object->transform().localScale().x;
+    if (reduced) {
+        object->transform().SetLocalScale({s, s});
+    } else {
+        object->transform().SetLocalScale({3.0f, 3.0f});
+        ScaleTo(object, {s, s}, 0.3f, eng::Ease::InQuad);
+    }
+    // The fade is shorter than the drop, so the ribbon is fully opaque before it lands. Both
+    // tweens run at once, and the wait after this call covers them.
+    AlphaTo(ribbon, 1.0f, 0.2f);
+}
+
+void ShowStar(eng::ui::CanvasGroup* group, bool reduced)
+{
+    eng::GameObject* object = &group->gameObject();
+    if (reduced) {
+        object->transform().SetLocalScale(ONE);
+        AlphaTo(group, 1.0f, 0.2f);
+        return;
+    }
+    // The star is enlarged while still invisible, then shown, so it is first seen at twice its
+    // size and shrinks into the slot.
+    object->transform().SetLocalScale({2.0f, 2.0f});
+    group->SetAlpha(1.0f);
+    ScaleTo(object, ONE, 0.3f, eng::Ease::OutQuad);
+}
+
+// Buttons need not have a canvas group to fade, so with reduced motion they are simply there.
+void ShowButton(eng::GameObject* button, bool reduced)
+{
+    if (reduced) SetScale(button, ONE);
+    else ScaleTo(button, ONE, 0.3f, eng::Ease::OutBack);
+}
 
 } // namespace
 
@@ -226,8 +277,14 @@
 
 eng::Routine Result::Entrance(int star)
 {
+    // Read once, so one entrance is all of one kind; a change of the setting while it plays
+    // applies from the next one.
+    const bool reduced = IsMotionReduced();
+    // A wobble left from an earlier visit would go on, since a reduced entrance starts no new one
+    // in its place. It is ended together with its current round rather than in mid-kick.
+    if (reduced) m_Wobble.Kill(true);
     // Everything but the empty star slots hidden first (the panel never stands empty): the ribbon,
-    // the stars and every button pop in one after another.
+    // the stars and every button appear one after another.
     eng::GameObject* offer = m_ButtonFreePrize.Get();
     // The offer may be null here, when the stars were too few or the rating button took its place;
     // SetScale then does nothing.
@@ -244,18 +301,8 @@
         if (eng::ui::CanvasGroup* group = earned.Get()) group->SetAlpha(0.0f);
     co_await eng::WaitSeconds(1.0f);
 
-    // The ribbon drops in from three times its size.
-    if (eng::ui::CanvasGroup* ribbon = m_Ribbon.Get()) {
-        eng::GameObject* object = &ribbon->gameObject();
-        // The ribbon's own size is read before it is enlarged, so it lands at the size it was laid
-        // out with, not at 1. Only the x scale is read and used for both axes.
-        const float s = object->transform().localScale().x;
-        object->transform().SetLocalScale({3.0f, 3.0f});
-        ScaleTo(object, {s, s}, 0.3f, eng::Ease::InQuad);
-        // The fade is shorter than the drop, so the ribbon is fully opaque before it lands. Both
-        // tweens run at once, and the wait below covers them.
-        AlphaTo(ribbon, 1.0f, 0.2f);
-    }
+    // The ribbon drops in from three times its size, or only fades in with reduced motion.
+    ShowRibbon(m_Ribbon.Get(), reduced);
     co_await eng::WaitSeconds(0.6f);
 
     // The earned stars land one by one in their slots.
@@ -265,22 +312,18 @@
     const int shown = std::min<int>(star, int(m_Stars.size()));
     for (int i = 0; i < shown; ++i) {
         if (eng::ui::CanvasGroup* group = m_Stars[size_t(i)].Get()) {
-            eng::GameObject* object = &group->gameObject();
-            // The star is enlarged while still invisible, then shown, so it is first seen at twice
-            // its size and shrinks into the slot.
-            object->transform().SetLocalScale({2.0f, 2.0f});
-            group->SetAlpha(1.0f);
-            ScaleTo(object, ONE, 0.3f, eng::Ease::OutQuad);
+            ShowStar(group, reduced);
             // The index stops at the last chime, so a fourth slot would repeat the third sound.
             Sounds::PlaySfx(STAR_CHIMES[std::min(i, 2)]);
         }
         // Shorter than the 0.3 s landing, so the next star sets off before the previous one has
-        // settled.
+        // settled. The fade of reduced motion takes just as long as this wait.
         co_await eng::WaitSeconds(0.2f);
     }
     co_await eng::WaitSeconds(0.9f);
 
-    // The offer (or the rating button) pops in and keeps wobbling to catch the eye.
+    // The offer (or the rating button) pops in and keeps wobbling to catch the eye; with reduced
+    // motion it appears in place and stays still.
     eng::GameObject* highlighted = nullptr;
     // Enter shows the free prize only without the rating button, so at most one of the two is
     // active here.
@@ -288,24 +331,29 @@
     else if (IsActive(m_ButtonRateUs)) highlighted = m_ButtonRateUs.Get();
     // With neither button shown, the extra second is skipped and the next button appears sooner.
     if (highlighted) {
-        eng::Ref<Result> self = this;
-        eng::Ref<eng::GameObject> ref = highlighted;
-        // The wobble waits for the pop-in to end. Both the screen and the button are checked then,
-        // since either may have gone in the meantime.
-        ScaleTo(highlighted, ONE, 0.3f, eng::Ease::OutBack).OnComplete([self, ref] {
-            if (Result* screen = self.Get(); screen && ref) screen->StartWobble(ref.Get());
-        });
+        if (reduced) {
+            // The second that follows is kept, so the button still has the screen to itself.
+            ShowButton(highlighted, reduced);
+        } else {
+            eng::Ref<Result> self = this;
+            eng::Ref<eng::GameObject> ref = highlighted;
+            // The wobble waits for the pop-in to end. Both the screen and the button are checked
+            // then, since either may have gone in the meantime.
+            ScaleTo(highlighted, ONE, 0.3f, eng::Ease::OutBack).OnComplete([self, ref] {
+                if (Result* screen = self.Get(); screen && ref) screen->StartWobble(ref.Get());
+            });
+        }
         co_await eng::WaitSeconds(1.0f);
     }
 
     // The way onward comes after the offer, so the offer has the screen to itself for a second.
-    ScaleTo(m_ButtonNext.Get(), ONE, 0.3f, eng::Ease::OutBack);
+    ShowButton(m_ButtonNext.Get(), reduced);
     co_await eng::WaitSeconds(0.1f);
 
     // Each button starts 0.1 s after the one before and takes 0.3 s, so up to three are growing at
-    // once. The order is that of the list.
+    // once; with reduced motion each is there in full at its turn. The order is that of the list.
     for (auto& object : m_AnimatedTransforms) {
-        ScaleTo(object.Get(), ONE, 0.3f, eng::Ease::OutBack);
+        ShowButton(object.Get(), reduced);
         co_await eng::WaitSeconds(0.1f);
     }
     m_EntranceDone = true;
@@ -322,7 +370,8 @@
         if (eng::GameObject* o = ref.Get()) o->transform().SetLocalRotation(degrees);
     };
     // Each round is a still second followed by a kick of 10 degrees to either side. It repeats
-    // without end, which is why OnDestroy has to stop it.
+    // without end, which is why OnDestroy has to stop it, and so does an entrance with reduced
+    // motion.
     m_Wobble = eng::Tweens::CreateSequence()
                    .AppendInterval(1.0f)
                    .Append(eng::Tweens::Punch(get, set, -10.0f, 0.1f, 10, 1.0f))
